The rule for which tags are handled as integers and which as doubles is written out four times in the adapter functions: twice in the set and once in each getter. The getters treat unusual types differently, and the walk they share needs callbacks to cope, under a comment that describes a parameter it does not have. Please rework this so that the type rules for writing and reading sit together and are each stated once, with one walk serving both getters plainly. Callers must notice nothing: results, written values, their order and log texts stay as they are.

The job of this code is to move a value between a caller and a device tag through a list of maps. Two separate questions are mixed in it. One is which map applies, which depends on map_in, map_out and the pass-through test. The other is how the value reaches or leaves the tag, which depends on data_type. At present both are answered in the same branches.

In adapter_function_set the mixing shows as a nested if. The pass-through branch tests data_type and picks write_int or write_double, and the matching branch makes the same test again with map_out as the value. The two branches differ only in what they write. Anyone who changes how a type is written has to change both, and forgetting one would leave mapped and pass-through writes on the same tag behaving differently.

On the reading side, adapter_get takes a Read and a Match callable, and each getter supplies two lambdas. The double getter singles out TYPE_TAG_INT and sends everything else to the float read. The integer getter singles out TYPE_TAG_FLOAT and sends everything else to the integer read. That asymmetry is easy to miss when the rules are buried in lambda bodies. The comment above adapter_get also mentions an as_int that is not among its parameters, so a reader looks for a switch that does not exist.

I want the type rules in one group of small helpers next to is_pass_through: one write_tag, and a read_tag for each of the two caller types. The set and the walk then deal only with maps. The walk can choose the right read_tag by overload, because its value pointer is already a double pointer or an int pointer. With that, both callables disappear and each getter becomes a single call.

A single write_tag taking a double is enough for both kinds of write. A pass-through hands in the caller's value, and a matching map hands in map_out. Every 32-bit int has an exact double, and rounding a whole number to the nearest integer leaves it alone, so map_out comes out of write_tag as it went in. For a tag that is not an integer one, write_double already converts map_out to double today, so nothing is different there either.

Take a map {1 -> 170} on an integer tag and a set of 1.2. Today iv is 1, it equals map_in, and write_int sends 170. Afterwards iv is still 1, the map is not skipped, write_tag receives 170.0, rounds it to 170 and calls dev_set_dev_tag_int with 170. For a pass-through and a value of 2.5, an integer tag gets 3 and a float tag gets 2.5, both before and after. The variable iv is then needed for matching only, so its comment has to say so.

The same exactness argument removes the Match callable. The double getter compares map_out with the rounded reading, while the integer getter compares it with the reading itself. Rounding an int that has been widened to double gives the same int back, so comparing map_out with double_to_int of the reading is right for both. The cost is one needless rounding per compared map in the integer getter, which is negligible beside a tag lookup.

As a reading example, take a map {7 -> 3} on a float tag whose raw value is 2.5. Today the double getter keeps 2.5 in *value, rounds it to 3 for the comparison, matches and returns 7.0. The integer getter rounds 2.5 to 3 as it reads, matches and returns 7. With the new helpers the double read_tag leaves 2.5 and the walk rounds it for the comparison, while the int read_tag gives 3 at once. The answers are 7.0 and 7 again.

I considered going further and reading every tag into one double, converting to the caller's type only at the end. That would need a single read function, but it would change the integer getter for a map whose data_type is neither of the two named ones. Such a tag goes through the integer read of the tag interface today. Reading it as a double and rounding it here would replace that interface's own conversion, and a fractional value could probably come out differently. Two overloads keep the present split.

For the same reason I do not make the two getters agree on that unusual type. A map with TYPE_TAG_ERROR is written as a double, read as a double by one getter and read as an integer by the other. This may or may not be what a template author expects, but changing it is a decision about behaviour, not about structure. What I can do is state it: the comment over the helpers says that such a value moves in the caller's own type. With the two overloads next to each other, the difference is visible at a glance.

Another route would be to give the walk a real as_int flag, as the old comment suggests. The walk would then still need storage for both types and a branch around the read, and the getters would have to pass a flag that their pointer type already implies. Overloads let the compiler make that choice, and a wrong combination cannot be written.

Failure has to stay exactly as it is. The double read_tag passes the caller's pointer straight to dev_get_dev_tag_float_with_result, just as the lambda does, so whatever that call leaves behind after a failed read is still what the caller finds. An integer tag goes through a local first, and the caller's value is untouched when that read fails. The walk still fills *value with the raw reading before it looks for a match. Callers such as the BMS and grid adapters use the zeroing variant on top of this getter, and it sees the same result codes.

The order of effects matters too. The set still visits every map and writes as it goes, so a call that hits several maps queues the same writes in the same sequence. In the walk, the comparison of tag names, the remembered last_ok and the early return on a pass-through keep their places. The two operation strings that the getters pass on for the error line are also the same.

Tests should pin the points where the new form relies on an argument instead of copied code. The first is a mapped write and an integer read with map_out at the smallest and largest int, because both now pass through double_to_int. The second is a pass-through of 2.5 on an integer tag and on a float tag. The third is the 2.5 reading against {7 -> 3} through both getters. The last is a map of type TYPE_TAG_ERROR, set and then read back through each getter, so that the asymmetry is not tidied away by accident later.

@@ -2,6 +2,7 @@
  * Translates between the abstract values callers use and the raw values in a device's tags,
  * through maps registered per device and function. A set finds the record, walks its maps and
  * writes those that apply; a get walks the same maps backwards, from raw value to abstract one.
+ * How a value moves to or from a tag of each data type is settled in write_tag and read_tag.
  * The common slots at the end are thin calls into these two paths. No state is kept here between
  * calls: records come from func_map_hash, values from the tag interface.
  */
@@ -34,8 +35,36 @@
 // translates -1 to 5.
 bool is_pass_through(const adapter_var_map_t &m) { return m.map_in == -1 && m.map_out == -1; }
 
-void write_int(const char *no, const char *tag, int v) { dev_set_dev_tag_int(no, tag, v); }
-void write_double(const char *no, const char *tag, double v) { dev_set_dev_tag_float(no, tag, v); }
+// write_tag and the two read_tag hold every rule on a map's data_type. A type that is neither
+// TYPE_TAG_INT nor TYPE_TAG_FLOAT moves in the caller's own type: as a double in a write and in a
+// double read, as an integer in an integer read.
+
+// Integer tags get the rounded value, every other type the value as it is. An int passes through
+// double unchanged, so a map_out can be handed in as well.
+void write_tag(const char *no, const adapter_var_map_t &m, double value) {
+  if (m.data_type == TYPE_TAG_INT)
+    dev_set_dev_tag_int(no, m.tagname, double_to_int(value));
+  else
+    dev_set_dev_tag_float(no, m.tagname, value);
+}
+
+// The raw reading of the map's tag; false when the tag cannot be read.
+bool read_tag(const char *no, const adapter_var_map_t &m, double *v) {
+  if (m.data_type != TYPE_TAG_INT) return dev_get_dev_tag_float_with_result(no, m.tagname, v) == 0;
+  int i = 0;
+  if (dev_get_dev_tag_int_with_result(no, m.tagname, &i) != 0) return false;
+  *v = i;
+  return true;
+}
+
+// The same as an integer: a raw 2.5 on a float tag gives 3.
+bool read_tag(const char *no, const adapter_var_map_t &m, int *v) {
+  if (m.data_type != TYPE_TAG_FLOAT) return dev_get_dev_tag_int_with_result(no, m.tagname, v) == 0;
+  double d = 0;
+  if (dev_get_dev_tag_float_with_result(no, m.tagname, &d) != 0) return false;
+  *v = double_to_int(d);
+  return true;
+}
 
 void no_map(const char *function, const char *operation) {
   PROTO_LOG(LOG_ERR, "Error, invalid function name [%s] in [%s]", function, operation);
@@ -76,24 +105,15 @@
   const adapter_function_t *af = find(pe, function);
   if (af == nullptr) return -1;
   bool applied = false;
-  // Used for matching and for integer tags; a pass-through to any other tag type writes the
-  // unrounded value.
+  // Used for matching only: a pass-through hands on the unrounded value, and write_tag rounds it
+  // for an integer tag.
   const int iv = double_to_int(value);
   for (int i = 0; i < af->maps_num; ++i) {
     const adapter_var_map_t &m = af->maps[i];
-    if (is_pass_through(m)) {
-      if (m.data_type == TYPE_TAG_INT)
-        write_int(pe->no, m.tagname, iv);
-      else
-        write_double(pe->no, m.tagname, value);
-      applied = true;
-    } else if (m.map_in == iv) {
-      if (m.data_type == TYPE_TAG_INT)
-        write_int(pe->no, m.tagname, m.map_out);
-      else
-        write_double(pe->no, m.tagname, m.map_out);
-      applied = true;
-    }
+    const bool pass = is_pass_through(m);
+    if (!pass && m.map_in != iv) continue;
+    write_tag(pe->no, m, pass ? value : m.map_out);
+    applied = true;
   }
   // Success means a map applied, not that the tag took the value: the write helpers drop the
   // result.
@@ -104,10 +124,10 @@
 
 namespace {
 
-// The maps in order; a run of maps on one tag reads it once. as_int picks
-// the integer read of get-int.
-template <class Value, class Read, class Match>
-int adapter_get(pe_class *pe, const char *function, Value *value, const char *operation, Read read, Match match) {
+// The maps in order; a run of maps on one tag reads it once. Value is the
+// caller's type, double or int, and selects the read_tag that fills it.
+template <class Value>
+int adapter_get(pe_class *pe, const char *function, Value *value, const char *operation) {
   // An unregistered function fails here without a log line, unlike a function whose maps all fail
   // to match.
   const adapter_function_t *af = find(pe, function);
@@ -120,7 +140,7 @@
     // another one is read again. Within a run the raw reading stays in *value until a map matches.
     if (last_tag == nullptr || std::strcmp(last_tag, m.tagname) != 0) {
       last_tag = m.tagname;
-      last_ok = read(pe->no, m, value);
+      last_ok = read_tag(pe->no, m, value);
     }
     // A failed read skips the maps of this run only; a later map on another tag can still answer.
     if (!last_ok) continue;
@@ -128,7 +148,8 @@
     // when its tag cannot be read.
     if (is_pass_through(m)) return 0;
     // The reverse of a set: with {1 -> 170}, a raw 170 comes back as 1.
-    if (match(m, *value)) {
+    // Rounding leaves an int as it is, so one comparison serves both value types.
+    if (m.map_out == double_to_int(*value)) {
       *value = static_cast<Value>(m.map_in);
       return 0;
     }
@@ -142,37 +163,11 @@
 }  // namespace
 
 int adapter_function_get_double(pe_class *pe, const char *function, double *value) {
-  return adapter_get(
-      pe, function, value, "adapter_function_get_double",
-      [](const char *no, const adapter_var_map_t &m, double *v) {
-        // Integer tags go through the integer read and are widened; every other type takes the
-        // float read.
-        if (m.data_type == TYPE_TAG_INT) {
-          int i = 0;
-          if (dev_get_dev_tag_int_with_result(no, m.tagname, &i) != 0) return false;
-          *v = i;
-          return true;
-        }
-        return dev_get_dev_tag_float_with_result(no, m.tagname, v) == 0;
-      },
-      [](const adapter_var_map_t &m, double v) { return m.map_out == double_to_int(v); });
+  return adapter_get(pe, function, value, "adapter_function_get_double");
 }
 
 int adapter_function_get_int(pe_class *pe, const char *function, int *value) {
-  return adapter_get(
-      pe, function, value, "adapter_function_get_int",
-      [](const char *no, const adapter_var_map_t &m, int *v) {
-        // Here the float type is the special case and everything else takes the integer read, the
-        // other way round from the double getter. A raw 2.5 is rounded to 3 before it is matched.
-        if (m.data_type == TYPE_TAG_FLOAT) {
-          double d = 0;
-          if (dev_get_dev_tag_float_with_result(no, m.tagname, &d) != 0) return false;
-          *v = double_to_int(d);
-          return true;
-        }
-        return dev_get_dev_tag_int_with_result(no, m.tagname, v) == 0;
-      },
-      [](const adapter_var_map_t &m, int v) { return m.map_out == v; });
+  return adapter_get(pe, function, value, "adapter_function_get_int");
 }
 
 // The zero also replaces a raw reading left behind when no map matched.
